The two file-send tests each carry their own copy of the same scaffolding: a temporary file, a completion flag, the worker and the wait for its end. When an assertion fails early, the temporary file stays on disk, and the worker can still set a flag that no longer exists. The echo list is also read under its lock in one test and without it in another. Please give the file-send tests shared scaffolding that cleans up however a test ends, and make every test read the echoes under the lock. All present checks must stay.

The two file-send tests in the SendOverPorts fixture are built from the same parts. Each writes a temporary file through TempFile, declares a TFileSend and an atomic finished flag, calls Start with a completion callback that raises the flag, waits for the flag, and removes the file in its last line. Only the file name prefix, the content, the pause settings and the steps in between differ. The copies cost more than reading time, because both share the same two weaknesses.

The first weakness is the clean-up. std::filesystem::remove(file) is the last statement of each test, and the ASSERT_TRUE lines before it return from the test body when they fail. A failed wait therefore leaves the file in the temporary directory. The name contains the process id, so a later run usually picks another name and does not overwrite the leftover.

The second weakness is the order of the locals. In both tests send is declared before finished, so finished is destroyed first. TFileSend holds its thread as a std::jthread, which joins when it is destroyed, but by then the flag is already gone. If the test returns while the worker is still running, the completion callback writes to an atomic whose lifetime has ended. That is undefined behaviour exactly when someone is trying to understand a failing test.

The cancel test makes a good example. Its content is 100000 bytes, and without a line end in it the chunks are 600 bytes long, which makes 167 chunks with a pause of 50 ms after each. Suppose the wait for sentChunks() >= 2 fails while the worker is still going. Today the body returns, finished is destroyed, the destructor of send waits for the thread, and the callback then stores true into the dead flag. The file also stays behind. With the new scaffolding the same failure first ends the worker, whose callback still finds a living flag, and after that the flag and the file go.

I want the language to guarantee this order, so the fix is ownership and not another clean-up line. TTempFile writes the file in its constructor and removes it in its destructor. TFileSendRun holds a TTempFile, the flag and the TFileSend, in that order of declaration. Members are destroyed in reverse order, so the worker ends first. I state this in a comment at the members, because a later reordering would bring the fault back without any compiler message.

Simply swapping the two declarations in each test would cure the flag, but it would leave the file behind and keep the duplicated code. Moving the worker into the fixture is the other obvious choice. It would then live until after TearDown, and TearDown sets SendAbort back to false, so a worker still running after a failure would outlast the reset of the flag meant to stop it. A local object in the test body ends before TearDown, just as the local send does today, so I prefer that.

The removal in the destructor uses the overload with a std::error_code, because the throwing overload could end the whole test program from inside a destructor. A failure to delete is therefore ignored, which suits clean-up: neither test checks the removal today. TTempFile is not copyable, since two owners would remove the same path twice. The prefixes of the temporary names become send-complete- and send-cancel-, still followed by the process id, so parallel runs stay apart as before.

The echo list needs the same kind of tidying. The cancel test takes echoLock in a local lambda before it reads echoes.size(), while TypedLineArrivesOnTheLine compares echoes directly. The direct read probably does no harm today, because DatenSenden is called on the test's own thread and the echo most likely comes from there. Still, it is a poor pattern to copy into a test where a worker sends. I add Echoes, which returns a copy under the lock, and SentChunks, which returns the count under the lock, and I make the mutex and the vector private. TEST_F bodies are derived classes, so the compiler then rejects an unlocked read in any of them.

SentChunks could call Echoes().size(), but the cancel test polls it every millisecond through WaitFor, and copying all the strings just to count them is wasteful. Two short functions that each take the lock are clearer. The comment that each chunk produces one echo moves to SentChunks, because that is where the count gets its meaning.

In the cancel test I also read the count once after the worker has finished, and not three separate times. If three chunks went out before the cancel took effect, the present lines compute 3 < 166, wait for 1800 bytes and finally expect 1800 received bytes, calling sentChunks() anew each time. The new lines give the same numbers from one value. The last check becomes slightly sharper: a chunk that followed after completion would raise both sides of the present comparison together, whereas the stored count would expose it. TCallbacks::Finished is documented as the end of every send, so with the program as it stands this should make no difference.

I deliberately leave the literal 600 in the expectations. SendFile.h offers kChunkMax with the same value, and using it would look tidier. But the test would then follow any change of that constant silently, while today such a change breaks the test. Since this work must not loosen a check, the number stays written out, together with the comment that works out 166.

The start parameters stay as they are. The complete-file test sends with WaitAfterLine false and a pause of 0, so these become the defaults of TFileSendRun::Start, and the cancel test passes true and 50. TargetB is false in both tests and is fixed inside the helper, as is the empty progress callback. Both tests still assert the result of Start in the test body, so a refused start is reported at the line of the test it belongs to. WaitFinished returns a bool for the same reason.

One limit remains. If the cancel test fails before it sets SendAbort, the destructor still waits for the worker, which can take about eight seconds at 50 ms per chunk. The present code waits in the same way, and it happens only after a failure, so I accept it. No new test case is needed, because the behaviour under test is unchanged. What the existing tests must go on pinning down is the complete content in order, a cancel well before chunk 166, exactly 600 bytes for each echoed chunk, and the echo of the typed line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "FakePortDevice.h"
 #include "SendLine.h"
@@ -39,64 +40,102 @@
 
   std::string Receive(std::size_t want, std::chrono::milliseconds limit = 20s) { return wire.Receive(want, limit); }
 
+  std::vector<std::string> Echoes() {
+    std::lock_guard lock(echoLock);
+    return echoes;
+  }
+  // Each chunk sent produces one echo, so the echo count is the chunk count.
+  std::size_t SentChunks() {
+    std::lock_guard lock(echoLock);
+    return echoes.size();
+  }
+
   TSendLine wire;
   // Both references are bound to members of wire, which is declared before them and so already
   // exists.
   TSendRoutine& routine = wire.routine;
   const std::string& received = wire.received;
+
+ private:
+  // A file send echoes on its worker thread, so tests read the list through Echoes and SentChunks.
   std::mutex echoLock;
   std::vector<std::string> echoes;
 };
 
-std::string TempFile(const std::string& name, const std::string& content) {
+// A temporary file that is removed however the test ends.
+class TTempFile {
+ public:
   // The process id in the name keeps runs in parallel from sharing a file.
-  const auto path = std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << content;
-  return path.string();
-}
+  TTempFile(const std::string& name, const std::string& content)
+      : path_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TTempFile() {
+    // With an error code the removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// One file send to port A: the file, the worker and the flag its completion callback raises.
+class TFileSendRun {
+ public:
+  TFileSendRun(const std::string& name, const std::string& content) : file_(name, content) {}
+
+  bool Start(TSendRoutine& routine, bool waitAfterLine = false, int waitMs = 0) {
+    return send_.Start(routine, {file_.Path(), false, waitAfterLine, waitMs},
+                       {nullptr, [this] { finished_.store(true); }});
+  }
+  bool WaitFinished() {
+    return WaitFor([this] { return finished_.load(); });
+  }
+
+ private:
+  // The worker is declared last, so it has ended before its flag and its file go.
+  TTempFile file_;
+  std::atomic<bool> finished_{false};
+  TFileSend send_;
+};
 
 TEST_F(SendOverPorts, TypedLineArrivesOnTheLine) {
   EXPECT_TRUE(routine.DatenSenden(false, "A 0x42 0x43 D", true, true, false, true, false, 0));
   // "A 0x42 0x43 D" becomes A, B, C, D and a CR LF: six bytes; the echo shows the line as typed.
   EXPECT_EQ(Receive(6), "ABCD\r\n");
-  EXPECT_EQ(echoes, (std::vector<std::string>{"A 0x42 0x43 D"}));
+  EXPECT_EQ(Echoes(), (std::vector<std::string>{"A 0x42 0x43 D"}));
 }
 
 TEST_F(SendOverPorts, FileArrivesCompleteAndInOrder) {
   std::string content;
   for (int i = 0; i < 2000; ++i) content += "line " + std::to_string(i) + "\r\n";
-  const std::string file = TempFile("tamarik-send-", content);
-  TFileSend send;
-  std::atomic<bool> finished{false};
-  // The completion callback raises finished, which is awaited after the content arrives.
-  ASSERT_TRUE(send.Start(routine, {file, false, false, 0}, {nullptr, [&] { finished.store(true); }}));
+  TFileSendRun run("send-complete-", content);
+  ASSERT_TRUE(run.Start(routine));
   EXPECT_EQ(Receive(content.size()), content);
-  ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
-  std::filesystem::remove(file);
+  ASSERT_TRUE(run.WaitFinished());
 }
 
 TEST_F(SendOverPorts, CancelStopsAfterTheCurrentChunk) {
   const std::string content(100000, 'x');
-  const std::string file = TempFile("tamarik-cancel-", content);
-  TFileSend send;
-  std::atomic<bool> finished{false};
-  const auto sentChunks = [&] {
-    std::lock_guard lock(echoLock);
-    return echoes.size();
-  };
+  TFileSendRun run("send-cancel-", content);
   // A pause after each chunk keeps the send going long enough to cancel it.
-  ASSERT_TRUE(send.Start(routine, {file, false, true, 50}, {nullptr, [&] { finished.store(true); }}));
-  // Each chunk sent produces one echo, so the echo count is the chunk count.
-  ASSERT_TRUE(WaitFor([&] { return sentChunks() >= 2; }));
+  ASSERT_TRUE(run.Start(routine, true, 50));
+  ASSERT_TRUE(WaitFor([&] { return SentChunks() >= 2; }));
   SendAbort.store(true);
-  ASSERT_TRUE(WaitFor([&] { return finished.load(); }));
+  ASSERT_TRUE(run.WaitFinished());
+  // The send has finished, so this count is final.
+  const std::size_t sent = SentChunks();
   // 100000 / 600 = 166, so the send stopped well before the end.
-  EXPECT_LT(sentChunks(), content.size() / 600);
-  Receive(sentChunks() * 600);
+  EXPECT_LT(sent, content.size() / 600);
+  Receive(sent * 600);
   // A short further wait shows that nothing follows the chunks already sent.
   Receive(content.size(), 200ms);  // nothing more comes
-  EXPECT_EQ(received.size(), sentChunks() * 600);
-  std::filesystem::remove(file);
+  EXPECT_EQ(received.size(), sent * 600);
 }
 
 TEST(SendOverFakePort, BreakAndDirectionLineWhereTheModeAsksForThem) {
